Filters can compare a column with one value, but there is no short way to test one comparison against several. A client that wants names matching any of three patterns has to repeat the column in an `or` tree. Please accept `(any)` and `(all)` after eq, gt, gte, lt, lte, like and ilike, with the values in braces, as in `like(any).{A*,B*}`. This should work in plain filters and in logic trees, and `not.` should negate the whole comparison. Values without braces, an empty list, or another operator with `(any)` or `(all)` should be refused with a clear message.

Both filter syntaxes end in `finishLeaf`, and its first act is to look up `c->op` in `knownOperators()`. That lookup has no notion of a quantifier. An operator that arrives there as `like(any)` is not in the list, so the request fails with `unknown operator "like(any)"`. The client can still express the same test, but only by writing the column once per value inside an `or` group.

In a logic tree the text does not even get that far. `parseLogicItem` reads the operator with `cur.name(&op)` and then insists on a dot. For `b.eq(any).{2,3}` the name is `eq` and the next character is `(`, so the item is refused with `unexpected "(" expecting operator`. The feature therefore needs a change in the tree grammar as well as in the operator check.

The main design question is what a quantified filter should look like once it is parsed. `Condition` has a kind, an operator, a value, a list and children, but no member for a quantifier. Adding one would change the header and every piece of code that turns conditions into SQL. It is also unnecessary, because `eq(any)` over a set of values means the same as an or group of `eq` leaves, and `eq(all)` means the same as an and group. Null columns behave alike too, because SQL evaluates ANY and ALL with the same three-valued logic as a chain of OR or AND.

So I expand the filter during parsing. `b.eq(any).{2,3}` becomes a group of kind `Or` with two leaves, both with column `b` and operator `eq`, and with the values `2` and `3`. That is the tree that `or(b.eq.2,b.eq.3)` describes. Code that already handles groups should need nothing new, and the operator names it receives stay within the known set.

One consequence deserves attention: `parseFilter` can now return a group where it used to return a leaf. The REST request code passes the same variable `c` to `parseLogic` and to `parseFilter`, and `parseLogic` fills in groups by design. The code after those calls therefore probably treats both results alike, but it is worth confirming that it does not read `c.column` directly after a plain filter. I also clear the column, operator and value on the expanded group, so no half-filled leaf is left on it.

Negation falls out naturally. `negate` is already set on the condition before `finishLeaf` runs, and the expansion leaves it there while the new leaves keep their default of false. `a.not.like(all).{"x,y*",z*}` therefore becomes a negated and group whose leaves hold `x,y*` and `z*`. Negating each leaf instead would be wrong, because "not any" would turn into "at least one does not match".

The expansion belongs in `finishLeaf` because both syntaxes pass through it. The plain filter text needs no new splitting: its first dot comes after the closing bracket of the quantifier, so the operator arrives as `like(any)` and the value as `{A*,B*}`. For trees I only let the parser take `(any)` or `(all)` along with the name and append it to `op`. Any other bracket stays where it is, so `a.eq(some).1` still gets the present message about an unexpected `(`.

The values need the splitting that `in` lists already have, including quoted elements with commas inside. `parseInList` currently checks for parentheses and then walks the elements in one function. I separate the walk, so that both list forms share it while each keeps its own check on the outer brackets. The `in` message about parentheses stays word for word, and `()` still succeeds with an empty list for `in`.

An empty `{}` has to be treated differently. SQL gives false for ANY over an empty array and true for ALL, but an or or and group with no children has no obvious SQL form, and whatever builds the text would probably produce something invalid. A client that sends an empty set has most likely made a mistake, so I refuse it with a message saying that at least one value is needed.

Braces rather than parentheses are the right wrapper, because they match the array literal that ANY and ALL take in PostgreSQL, and because the tree parser already reads a value that starts with `{` up to its matching brace. I do not try to interpret nested arrays. The content is a flat list, and an element that contains a comma has to be quoted, exactly as in an `in` list.

I limit the quantifiers to eq, gt, gte, lt, lte, like and ilike. `is` has its own small set of words, `in` is already a set test, and `cs`, `cd` and `ov` take values that can themselves be arrays in braces, so splitting those would be ambiguous. `neq(any)` is legal SQL, but it is true for almost every row once two different values are given, and it is nearly always written by someone who means `not.eq(any)`. Refusing it with `unknown operator "neq(any)"` is more helpful. In a tree this replaces the present complaint about the `(`, which is a visible but harmless change of text.

Depth needs care as well. The header explains that the SQL built from these trees recurses once per level and sets `kMaxLogicDepth` to 16. An expanded leaf is a group, so it adds a level that the check on `and(` and `or(` does not see. After `finishLeaf` succeeds I compare `depth` with the limit whenever the result is no longer a leaf, and I use the same message as for written groups. A quantified item at depth 15 is accepted and one at depth 16 is refused, just like an explicit group in the same place.

The new forms only take over text that is an error today, so filters that parse now should give the same conditions as before. A plain leaf has no quantifier suffix and goes straight on to the existing operator lookup. The comment about kept backslashes in the tree parser names `parseInList` as the place where escapes are removed, so it has to name the shared element walk instead.

Tests should check the whole structure, not just success. `like(any).{A*,B*}` through `parseFilter` should give kind `Or`, an empty column on the group and two `like` leaves, and `b.eq(any).{2,3}` inside a tree should match the explicit `or(...)` form. I would also cover `not.` with both quantifiers, a quoted element containing a comma, and the refusals for `{}`, for a value without braces and for `neq(any)`. One test at the depth limit and one for `in.()` would guard the boundary and the shared list code.

@@ -239,16 +239,38 @@
     return ops;
 }
 
-// `(a,"b,c",d)` → a | b,c | d
-bool parseInList(const QString &value, QStringList *out, QString *error)
-{
-    if (!value.startsWith(u'(') || !value.endsWith(u')')) {
-        *error = QStringLiteral("an in list must be wrapped in parentheses");
-        return false;
-    }
-    // Only the outer brackets are removed. `()` leaves nothing and succeeds with an empty list,
-    // which whoever builds the SQL has to be ready for.
-    Cursor cur(value.mid(1, value.size() - 2));
+// The operators that may be followed by a quantifier. The others either have a value syntax of
+// their own or, like `cs`, take values that can be arrays in braces themselves.
+const QStringList &quantifiableOperators()
+{
+    static const QStringList ops = {QStringLiteral("eq"),  QStringLiteral("gt"),   QStringLiteral("gte"),
+                                    QStringLiteral("lt"),  QStringLiteral("lte"),  QStringLiteral("like"),
+                                    QStringLiteral("ilike")};
+    return ops;
+}
+
+// Written directly after the operator, as in `like(any)`, and matched exactly like the operators.
+const QStringList &quantifiers()
+{
+    static const QStringList words = {QStringLiteral("(any)"), QStringLiteral("(all)")};
+    return words;
+}
+
+// The quantifier at the end of an operator, brackets included. Empty when there is none.
+QString quantifierOf(const QString &op)
+{
+    for (const auto &quantifier : quantifiers()) {
+        if (op.endsWith(quantifier))
+            return quantifier;
+    }
+    return QString();
+}
+
+// Splits the inside of a list, its outer brackets already removed: `a,"b,c",d` → a | b,c | d.
+// Empty text succeeds with no elements.
+bool parseListElements(const QString &elements, QStringList *out, QString *error)
+{
+    Cursor cur(elements);
     if (cur.atEnd())
         return true;
     for (;;) {
@@ -276,10 +298,63 @@
     }
 }
 
+// `(a,"b,c",d)` → a | b,c | d
+bool parseInList(const QString &value, QStringList *out, QString *error)
+{
+    if (!value.startsWith(u'(') || !value.endsWith(u')')) {
+        *error = QStringLiteral("an in list must be wrapped in parentheses");
+        return false;
+    }
+    // Only the outer brackets are removed. `()` leaves nothing and succeeds with an empty list,
+    // which whoever builds the SQL has to be ready for.
+    return parseListElements(value.mid(1, value.size() - 2), out, error);
+}
+
+// Turns a leaf such as `like(any)` with the value `{a*,b*}` into a group with one plain leaf per
+// element: an or group for any, an and group for all. `negate` stays on the group, so `not.`
+// applies to the comparison as a whole and not to each element.
+bool expandQuantified(Condition *c, const QString &quantifier, QString *error)
+{
+    const QString op = c->op.chopped(quantifier.size());
+    if (!quantifiableOperators().contains(op)) {
+        *error = QStringLiteral("unknown operator \"%1\"").arg(c->op);
+        return false;
+    }
+    if (!c->value.startsWith(u'{') || !c->value.endsWith(u'}')) {
+        *error = QStringLiteral("the values of \"%1\" must be wrapped in braces").arg(c->op);
+        return false;
+    }
+    QStringList elements;
+    if (!parseListElements(c->value.mid(1, c->value.size() - 2), &elements, error))
+        return false;
+    // A group without children has no SQL form, so `{}` is refused here.
+    if (elements.isEmpty()) {
+        *error = QStringLiteral("\"%1\" needs at least one value").arg(c->op);
+        return false;
+    }
+    for (const QString &element : elements) {
+        Condition leaf;
+        leaf.column = c->column;
+        leaf.op = op;
+        leaf.value = element;
+        c->children << leaf;
+    }
+    c->kind = quantifier == u"(any)" ? Condition::Kind::Or : Condition::Kind::And;
+    // From here on it looks like a group written out with `or(` or `and(`.
+    c->column.clear();
+    c->op.clear();
+    c->value.clear();
+    return true;
+}
+
 // Last step for each leaf: checks the operator, then the value for the two operators with a syntax
-// of their own. Values of the other operators pass through unchecked.
+// of their own. Values of the other operators pass through unchecked. A leaf whose operator has a
+// quantifier is a group afterwards.
 bool finishLeaf(Condition *c, QString *error)
 {
+    const QString quantifier = quantifierOf(c->op);
+    if (!quantifier.isEmpty())
+        return expandQuantified(c, quantifier, error);
     if (!knownOperators().contains(c->op)) {
         *error = QStringLiteral("unknown operator \"%1\"").arg(c->op);
         return false;
@@ -310,7 +385,8 @@
         rest = rest.mid(4);
     }
     // Only the first dot separates, so `eq.1.5` gives the operator eq and the value 1.5. With
-    // `not.in.(2,3)` the prefix has already gone, leaving in and (2,3).
+    // `not.in.(2,3)` the prefix has already gone, leaving in and (2,3). A quantifier stays on the
+    // operator: `like(any).{a*,b*}` gives like(any) and {a*,b*}.
     const auto dot = rest.indexOf(u'.');
     if (dot < 0) {
         *error = QStringLiteral("unexpected \"%1\" expecting operator (eq, gt, ...)").arg(rest);
@@ -324,7 +400,8 @@
 bool parseLogicItems(Cursor &cur, int depth, Condition *group, QString *error);
 
 // Parses either a nested group or a leaf. `b.not.in.(2,3)` gives column b, negate true, operator
-// in, value (2,3) and the list 2 and 3.
+// in, value (2,3) and the list 2 and 3. A quantified leaf comes back as a group: `b.eq(any).{2,3}`
+// gives the same as `or(b.eq.2,b.eq.3)`.
 bool parseLogicItem(Cursor &cur, int depth, Condition *c, QString *error)
 {
     bool negate = false;
@@ -367,7 +444,19 @@
     if (cur.eat(QStringLiteral("not.")))
         c->negate = true;
     QString op;
-    if (!cur.name(&op) || !cur.eat(u'.')) {
+    if (!cur.name(&op)) {
+        *error = cur.unexpected(QStringLiteral("operator"));
+        return false;
+    }
+    // A quantifier is kept as part of the operator, and finishLeaf takes it off again. Any other
+    // bracket is left in place and refused below.
+    for (const auto &quantifier : quantifiers()) {
+        if (cur.eat(quantifier)) {
+            op += quantifier;
+            break;
+        }
+    }
+    if (!cur.eat(u'.')) {
         *error = cur.unexpected(QStringLiteral("operator"));
         return false;
     }
@@ -391,8 +480,8 @@
             value += ch;
             cur.setPos(cur.pos() + 1);
             // The backslash is kept along with the character it escapes, because this text is
-            // parsed again: parseInList removes the escapes for an `in` list. Skipping both also
-            // stops an escaped quote from toggling `quoted`.
+            // parsed again: parseListElements removes the escapes for `in`, `(any)` and `(all)`.
+            // Skipping both also stops an escaped quote from toggling `quoted`.
             if (ch == u'\\' && quoted && !cur.atEnd()) {
                 value += cur.peek();
                 cur.setPos(cur.pos() + 1);
@@ -420,7 +509,15 @@
         }
     }
     c->value = value;
-    return finishLeaf(c, error);
+    if (!finishLeaf(c, error))
+        return false;
+    // A quantifier has made a group of the leaf, which is one more level for whoever walks the
+    // tree, so it is held to the same limit as a written group.
+    if (c->kind != Condition::Kind::Leaf && depth >= kMaxLogicDepth) {
+        *error = QStringLiteral("logic trees are nested deeper than %1 levels").arg(kMaxLogicDepth);
+        return false;
+    }
+    return true;
 }
 
 // Needs at least one item, so an empty group `()` fails with "field name" expected. The closing
@@ -463,7 +560,8 @@
 }
 
 // The column is copied as given and not parsed. Unlike in a logic tree, quotes around the value
-// stay part of it.
+// stay part of it. With `(any)` or `(all)` after the operator, `out` becomes a group and the column
+// is found on its leaves.
 bool parseFilter(const QString &column, const QString &value, Condition *out, QString *error)
 {
     out->kind = Condition::Kind::Leaf;
